While the uninstall test waits for the Apps pane's uninstall button, each look at the display photographs the whole screen, writes it to a file, copies it through memory twice and then examines only the lower right part of the window. This repeats until two photographs agree, so most of the work goes into pixels that nobody looks at. Make each look cost only what the searched area needs. The button must still be found at the same screen position, with the same colour tolerance and minimum size, because the click depends on it.

The expensive part of this test's waiting is the callback given to `app->pump`. Each round sends ctrl+2, takes a `Photograph`, looks for the button with `primaryButton`, and the waiting ends only when two consecutive rounds find an equal button, the application has ended or the pump's patience runs out. At least two rounds are always needed, and there are more while the window is still starting or the pane is still filling. Whatever one photograph costs is therefore multiplied by the number of rounds.

Today `Photograph::take` runs `import` on the root window without restricting it to an area, so the PPM holds the full screen. The test's X server runs at 1280x800, which makes 1280 * 800 * 3 = 3,072,000 bytes of pixels per round. These are encoded and written to `screen.ppm`, and then read back into the test.

Reading back is also wasteful. `fileText` builds a string from the file through `istreambuf_iterator`, an `istringstream` is constructed from that string, and `pixels.assign` walks the rest of the stream character by character again. Two buffers of about three megabytes exist at the same time, and each byte passes through stream iterators twice. In an unoptimised or sanitizer build, that iterator work is probably noticeable.

After all this, `primaryButton` reads only the right half of the window's lowest quarter. For a window of 1200x760 at the origin, that is x from 600 to 1199 and y from 570 to 759, which is 600 * 190 = 114,000 pixels or 342,000 bytes. Roughly eight ninths of what each round writes and reads is never examined.

The area is known before the loop starts, because `window->second` does not change inside it. So I compute it once with `buttonArea` and hand it to `take`, which passes it to `import` as `-crop`. For the example window the argument is `600x190+600+570`. The X server probably still delivers the whole root image to `import` before it crops, so the saving lies in encoding, writing, reading and copying, not in the capture itself.

I considered speeding up only the reading and leaving the photograph whole. That would remove one copy, but the full file would still be written and read each round, and the pixel arithmetic would still need the screen's width. Cropping deals with the cause, and it makes the photograph exactly the area to scan. `primaryButton` then no longer needs the window as a second argument.

Another tempting saving is to stop sending ctrl+2 once a button has been seen. I leave that alone. A press can come before the window takes keys, as the comment there says, and a violet button of another section might then be what the first photograph shows. Repeating the key protects against accepting that button twice, and this is worth one short process per round.

For reading, I open the file with an `ifstream`, parse the same header fields from it, size `pixels` once and fill it with a single `read`. The format checks stay: the magic must be `P6` and the maximum 255. A file with too few pixel bytes still gives an empty photograph, now because `read` fails instead of through a size comparison afterwards.

Cropping introduces one new way to go wrong, which is coordinates. A cropped image starts at its own zero, while the mouse needs screen positions. `Photograph` therefore carries its `area`, and `primaryButton` adds `area.x` and `area.y` to what it finds. If an image ever came back larger than requested, those offsets would be wrong, so `take` rejects it and the round simply finds no button. The same check keeps a nonsensical header from causing a huge allocation.

An image smaller than requested is legitimate. If the window sat at y = 60, its lowest quarter would run from row 630 to row 819, but the screen ends after row 799. The present loop stops there through `std::min(photo.height, ...)`. With the crop, `import` returns the 170 rows that exist, the header says so, and the scan uses the header's height. The top left corner is unaffected, so the offsets remain correct.

Take a button whose fill spans x 1040 to 1159 and y 700 to 731 in the example window. The present code finds `left` 1040, `right` 1159, `top` 700 and `bottom` 731, and returns `Rect{1040, 700, 119, 31}`. In the cropped photograph the same fill spans 440 to 559 and 130 to 161. Adding 600 and 570 gives `Rect{1040, 700, 119, 31}` again, so the centre derived from it is the same point.

The scan itself becomes simpler. Today `isPrimary` recomputes `(y * width + x) * 3` for every pixel, and a match updates all four edges. Since the photograph is now exactly the searched area, one pointer can advance by three bytes through all of it. The rows update `top` and `bottom` once each. The tolerance of 6 per channel and the threshold of 1000 pixels stay as they are, so what counts as a button does not change.

One consequence needs a thought: cheaper rounds bring the two agreeing photographs slightly closer together in time. Each round still starts an `xdotool` process and an `import` process and still captures the screen between them, so the photographs remain separate observations. The agreement rule was never a fixed delay, and I see no reason to add one.

No expectation of the test needs to change. The existing flow already pins the result: a wrong offset would put the click beside the button, no question would reach the authority, and the checks on the daemon's log would probably fail after their patience ran out. The new code relies on `std::min` and `std::max`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,11 @@
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
     bool operator==(const Rect&) const = default;
+    // As ImageMagick's tools take an area: "600x190+600+570".
+    std::string geometry() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+               std::to_string(y);
+    }
 };
 
 // A tool run as root on the display; its output lines.
@@ -49,45 +55,64 @@
     return tool.remainingLines();
 }
 
-// The whole screen as 8-bit RGB, read from the binary PPM that ImageMagick's import writes.
+// A part of the screen as 8-bit RGB, read from the binary PPM that ImageMagick's import writes. A waiting test takes
+// one after another, so only the part asked for is written, read and kept.
 struct Photograph {
-    int width = 0, height = 0;
+    Rect area;  // where it lies on the screen; smaller than asked for where the screen ends
     std::string pixels;
 
-    static Photograph take(const std::string& display, const std::string& file) {
-        onDisplay(display, {"/usr/bin/import", "-window", "root", "-depth", "8", "ppm:" + file});
+    static Photograph take(const std::string& display, const std::string& file, const Rect& asked) {
+        onDisplay(display, {"/usr/bin/import", "-window", "root", "-crop", asked.geometry(), "-depth", "8",
+                            "ppm:" + file});
+        std::ifstream in(file, std::ios::binary);
+        std::string magic;
+        int width = 0, height = 0, maximum = 0;
+        in >> magic >> width >> height >> maximum;
+        in.get();
+        if (!in || magic != "P6" || maximum != 255) return {};
+        // A picture larger than asked for was not cropped: its pixels would lie elsewhere than `asked` says.
+        if (width < 1 || height < 1 || width > asked.width || height > asked.height) return {};
         Photograph photo;
-        std::istringstream in(fileText(file));
-        std::string magic;
-        int maximum = 0;
-        in >> magic >> photo.width >> photo.height >> maximum;
-        in.get();
-        if (magic != "P6" || maximum != 255) return {};
-        photo.pixels.assign(std::istreambuf_iterator<char>(in), {});
-        if (photo.pixels.size() < static_cast<std::size_t>(photo.width) * photo.height * 3) return {};
+        photo.area = {asked.x, asked.y, width, height};
+        photo.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+        if (!in.read(photo.pixels.data(), static_cast<std::streamsize>(photo.pixels.size()))) return {};
         return photo;
     }
-    bool isPrimary(int x, int y) const {
-        const auto* pixel = reinterpret_cast<const unsigned char*>(pixels.data()) + (y * width + x) * 3;
+    // The pixels row by row, three bytes each.
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(pixels.data()); }
+    // Whether the three bytes at `pixel` are the primary button's fill.
+    static bool isPrimary(const unsigned char* pixel) {
         for (int channel = 0; channel < 3; ++channel)
             if (std::abs(pixel[channel] - primaryFill[channel]) > 6) return false;
         return true;
     }
 };
 
-// The enabled primary button in the lower right quarter of `window` (where the Apps section's detail pane has its
-// uninstall button), or nothing.
-std::optional<Rect> primaryButton(const Photograph& photo, const Rect& window) {
-    int left = photo.width, right = -1, top = photo.height, bottom = -1, count = 0;
-    for (int y = window.y + window.height * 3 / 4; y < std::min(photo.height, window.y + window.height); ++y)
-        for (int x = window.x + window.width / 2; x < std::min(photo.width, window.x + window.width); ++x)
-            if (photo.isPrimary(x, y)) {
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y);
-                bottom = std::max(bottom, y), ++count;
-            }
+// The part of the screen where the Apps section's detail pane has its uninstall button: the right half of the lowest
+// quarter of `window`.
+Rect buttonArea(const Rect& window) {
+    const int across = window.width / 2, down = window.height * 3 / 4;
+    return Rect{window.x + across, window.y + down, window.width - across, window.height - down};
+}
+
+// The enabled primary button in `photo`, where it lies on the screen, or nothing.
+std::optional<Rect> primaryButton(const Photograph& photo) {
+    const Rect& area = photo.area;
+    int left = area.width, right = -1, top = -1, bottom = -1, count = 0;
+    const unsigned char* pixel = photo.bytes();
+    for (int y = 0; y < area.height; ++y) {
+        const int countAbove = count;
+        for (int x = 0; x < area.width; ++x, pixel += 3) {
+            if (!Photograph::isPrimary(pixel)) continue;
+            left = std::min(left, x), right = std::max(right, x), ++count;
+        }
+        if (count == countAbove) continue;
+        if (top < 0) top = y;
+        bottom = y;
+    }
     // A button's worth of fill, not a stray pixel of a picture.
     if (count < 1000) return std::nullopt;
-    return Rect{left, top, right - left, bottom - top};
+    return Rect{area.x + left, area.y + top, right - left, bottom - top};
 }
 
 Rect geometryOf(const std::string& display, const std::string& window) {
@@ -160,11 +185,12 @@
         // Apps is the second section (Go menu, Ctrl+2); asked again until the button shows, should a press come
         // before the window takes keys. The button counts once two photographs show it alike: the pane settled (the
         // helper's status read, the app measured).
+        const Rect area = buttonArea(window->second);
         std::optional<Rect> button, before;
         app->pump([&] {
             onDisplay(display_, {"/usr/bin/xdotool", "key", "--clearmodifiers", "ctrl+2"});
             before = std::exchange(
-                button, primaryButton(Photograph::take(display_, world_.tree() / "screen.ppm"), window->second));
+                button, primaryButton(Photograph::take(display_, world_.tree() / "screen.ppm", area)));
             return (button && before && *button == *before) || app->ended();
         });
         keep(display_, name + "-ready");
